When an import is checked, a row that ends up skipped still leaves its new category values in the journal shape. Those leftovers count towards the category limit, so a valid later row can be refused because of labels that are never created. They also use up colours, and they fix the spelling of a label. A skipped row should leave none of its new values behind, and labels and colours should come from the rows that are ready. The row count of a new value is also too high when one row carries that value several times; such a row should count once.

When a label is unknown to its category, the check builds a `NewValue`, pushes it into `category->values` at once, registers it in `newIndex` and appends it to `out.newValues`. This happens while the cells of the row are still being read, so nobody knows yet whether the row will be ready. The early push has a purpose: `readEntryInput` only accepts ids that the shape holds.

The cause of the problem is that nothing reverses this step when the row fails. The skip branch clears `row.newValueFields` under a comment saying that a skipped row adds no new value, but the value itself stays in the shape, in the index and in the list. The comment beside the counting loop mentions a final removal, which probably drops values with no ready row from the result list. That would tidy the list, but it comes too late for the limit, which is tested during the loop against `category->values.size()`.

Take a category that already holds 98 values, with `Limits::maxCategoryValues` at 100. Row 2 carries "Range" and row 3 carries "Trend", both new, and both rows have an unreadable price. Row 4 is sound and carries "Breakout". Today the category holds 100 values when row 4 is read, so the limit test succeeds and "Breakout" becomes a problem of a perfectly good row. If rows 2 and 3 take their values back, the category is at 98 again, "Breakout" is created, and row 4 goes on to the entry check.

The same example shows the effect on colours. The colour is `palette[out.newValues.size() % palette.size()]`, so with enough room in the category "Breakout" would get index 2 today, because two values that nobody will use come before it. Afterwards it gets index 0. Spelling behaves alike: if a skipped row writes "RANGE" and a ready row later writes "Range", today's label is "RANGE", although the row that introduced it creates no entry.

I considered keeping the leftovers and teaching the limit test to ignore values whose `rows` is 0. That fails inside a single row, because the values that row has just added also have 0 rows and must count. It would also leave the colours, the spelling and the shape wrong. Creating values only once the row has proved ready is not possible either, since the entry check needs to find them in the shape first. Copying the shape for each row would work, but it is a lot of copying for a long table.

So I undo instead. At the start of each row I remember `out.newValues.size()`, and in the skip branch I call `takeBackNewValues` with that size. It walks back from the end of `out.newValues` and, for each value beyond that size, removes the last value of its category, the entry in `newIndex` and the list item. This is safe because values are only appended, and everything after the remembered size belongs to the current row. Even when one row adds values to several categories, or several values to one, going from last to first always meets the right value at the end of its category.

The index entry has to go as well. `newIndex` stores positions in `out.newValues`, so a stale key would point past the end of the list or at a different value. The key can be rebuilt from the category id and `foldWord(last.label)`, because the label is the very `part` whose folded form made the key.

A value first made by a ready row is not affected when a later skipped row uses the same label. That later row finds the value already there and adds nothing, so its remembered size equals the current size and the loop does not run. In the other order, the later ready row finds neither a value nor an index entry, and it creates the value under its own spelling with a fresh id.

The skipped row still keeps its readable values in `row.input.values`, and these may now include the id of a value that was taken back. According to the comment there, `checkJson` already sends null for the date of such rows, and I know that it sends an empty object for their values. I keep this as it is and state it in the comment, so that nobody tries to look such an id up later.

The row count has a separate fault in the same bookkeeping. The present loop goes through every field and every id and increments `nv.rows` on each match, so it counts occurrences, not rows. If two fields share a category and one ready row has "Range" in both, the new value gets `rows` equal to 2 from that single row. I turn the loop round: for each new value I ask whether the row carries it in any field, as a bare id or inside an array, and add 1 if so. The same row then gives 1. A multiple choice that repeats an id is covered too, if the entry check lets the repetition through, which still has to be checked.

For callers, the shape now gains only values introduced by ready rows, which still serves its purpose of letting the inputs of the entries check against it. The signature stays the same. What they can notice is fewer refused rows near the limit, different colours or spellings where skipped rows came first, and lower row counts where a row repeated a value. Several comments describe the old behaviour, in the opening description and around the limit and the creation of a value, so they need to change as well.

A test should pin down the category near its limit, with skipped rows before a good one, and check that the good row is ready and that the shape holds only its value. A second test should have a skipped row and a ready row with two spellings of one label, and check label and colour. A third should map two fields of one category to the same new label and expect a count of 1.

@@ -3,8 +3,9 @@
  * which rows are ready and why the others are not. checkPlan first refuses a plan that is wrong as
  * a whole by throwing, then treats each row alone, collecting its problems instead of stopping.
  * Category labels not yet known become new values in the caller's shape, so later rows and the
- * journal's own entry check find them. checkJson must therefore be given that same shape after the
- * check. Nothing here writes to the database.
+ * journal's own entry check find them. A row that is skipped in the end takes its new values back,
+ * so the shape gains only what ready rows brought. checkJson must therefore be given that same
+ * shape after the check. Nothing here writes to the database.
  */
 #include "journal/import/import_check.h"
 
@@ -182,10 +183,25 @@
         return orders[column];
     };
 
-    // New category values, one per folded label per category, made in `shape` as they appear.
+    // New category values, one per folded label per category, made in `shape` as they appear and
+    // taken back if their row is skipped. The index gives their place in out.newValues.
     std::map<std::pair<std::string, std::string>, std::size_t> newIndex;
     CheckResult out;
     out.timeZone = plan.timeZone;
+    // Takes back the new values beyond the first `kept`, last one first. Values are only ever
+    // added at the end, of the list and of their category alike, so the last value of the category
+    // is always the one to remove. The label leaves the index too: a later row that carries it
+    // makes the value anew, with its own spelling.
+    const auto takeBackNewValues = [&](std::size_t kept) {
+        while (out.newValues.size() > kept) {
+            const auto& last = out.newValues.back();
+            // Never null: the value was added to this same category a moment ago.
+            auto* category = const_cast<JournalCategory*>(shape.category(last.categoryId));
+            category->values.pop_back();
+            newIndex.erase(std::make_pair(last.categoryId, foldWord(last.label)));
+            out.newValues.pop_back();
+        }
+    };
     // Colours are handed out in turn and start over: the seventh new value has index 6, and 6 % 6
     // is 0, so it is "sun" again.
     const auto palette =
@@ -202,6 +218,8 @@
         CheckedRow row;
         row.row = table.rowNumbers[r];
         json values = json::object();
+        // Whatever out.newValues holds beyond this size was added by this row.
+        const auto newValuesBefore = out.newValues.size();
         // Writes into the current row through a reference, so it is made anew for each row.
         auto problem = [&](std::optional<std::string> fieldId, std::optional<int> column,
                            std::string message) {
@@ -288,7 +306,8 @@
                         if (!id) {
                             auto found = newIndex.find(key);
                             // The limit counts everything in the category, including archived
-                            // values and those added by earlier rows of this check. At the limit
+                            // values, those added by the ready rows before this one and those this
+                            // row has just added. Skipped rows have taken theirs back. At the limit
                             // the label becomes a problem of the row.
                             if (found == newIndex.end() &&
                                 static_cast<int>(category->values.size()) >=
@@ -301,12 +320,14 @@
                                 continue;
                             }
                             if (found == newIndex.end()) {
-                                // The first spelling met becomes the label. The row count starts
-                                // at 0 and rises only for rows that prove ready.
+                                // The first spelling met in a ready row becomes the label, since a
+                                // skipped row takes its values back. The row count starts at 0 and
+                                // rises only for rows that prove ready.
                                 NewValue nv{category->id, newJournalId("jv_"), part,
                                             palette[out.newValues.size() % palette.size()], 0};
-                                // Added to the shape at once so that readEntryInput accepts the id
-                                // and the next row with this label finds it in the search above.
+                                // Added to the shape at once, before the row is known to be ready,
+                                // so that readEntryInput accepts the id. If the row proves ready,
+                                // the next one with this label finds it in the search above.
                                 category->values.push_back(
                                     {nv.valueId, nv.label, nv.color, false, std::nullopt});
                                 found = newIndex.emplace(key, out.newValues.size()).first;
@@ -396,23 +417,31 @@
             }
         }
         if (!row.ready) {
-            // A skipped row adds no new value.
+            // A skipped row adds no new value: those it made leave the shape again, so they take
+            // no room in their category and no colour from the rows that follow.
             row.newValueFields.clear();
-            // Keeps what could be read, although the entry is not ready. The date 0 only fills the
-            // gap, and checkJson sends null for such rows.
+            takeBackNewValues(newValuesBefore);
+            // Keeps what could be read, although the entry is not ready. The values may hold the id
+            // of a new value just taken back. The date 0 only fills the gap, and checkJson sends
+            // null for such rows.
             row.input.values = values;
             row.input.eventMs = eventMs.value_or(0);
         }
         ++out.rows;
         if (row.ready) {
             ++out.ready;
-            for (const auto& [fieldId, v] : row.input.values.items()) {
-                // A single choice is wrapped in an array so both forms are counted by one loop.
-                // Only ready rows get here, which is what the final removal relies on.
-                const auto ids = v.is_array() ? v : json::array({v});
-                for (const auto& id : ids)
-                    for (auto& nv : out.newValues)
-                        if (id.is_string() && nv.valueId == id.get<std::string>()) ++nv.rows;
+            // A row counts once for a value, even if several of its fields carry it. Only ready
+            // rows get here, which is what the final removal relies on.
+            for (auto& nv : out.newValues) {
+                const auto isValue = [&](const json& v) {
+                    return v.is_string() && v.get_ref<const std::string&>() == nv.valueId;
+                };
+                // A single choice holds the bare id, a multiple one an array of ids.
+                bool carried = false;
+                for (const auto& v : row.input.values)
+                    carried = carried || isValue(v) ||
+                              (v.is_array() && std::any_of(v.begin(), v.end(), isValue));
+                if (carried) ++nv.rows;
             }
         } else {
             ++out.skipped;
